The cache root test points HF_HUB_CACHE and HF_HOME at paths of its own and puts the old values back only in its last statements. If the test body ends early, for example through an exception, later tests in the same process inherit its made-up paths and can fail for an unrelated reason. Both variables should return to their earlier state however the test ends, including being unset again if they were unset before.

The test reads HF_HUB_CACHE and HF_HOME into savedCache and savedHome, overwrites both variables, and restores them in two conditional statements after the last EXPECT_EQ. That works only when control reaches the end of the body. A failing EXPECT_EQ does carry on, but an exception from hubCacheRoot(), or an ASSERT_ check that someone adds later, leaves the body before the restore runs. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process keeps running with the wrong environment.

Suppose HF_HUB_CACHE is "/data/hf" and HF_HOME is unset before the test, and the first hubCacheRoot() call throws. Under the present lines, HF_HUB_CACHE stays "/tmp/a-cache" and HF_HOME stays "/tmp/a-home" for the rest of the process. Any later test that looks up the cache root then probably gets "/tmp/a-cache" and fails far from the cause. With the restore tied to scope, unwinding sets HF_HUB_CACHE back to "/data/hf" and unsets HF_HOME. When the body runs to its end, the final environment is the same as today.

The restore therefore belongs in a destructor. I want a small guard class that takes a variable name, reads the value with qgetenv in its constructor, and restores it in its destructor. A qScopeGuard around the two existing statements would also run on an early exit, but it would keep the save and the restore apart and repeat the null check for each variable. A try/catch would cover exceptions but not an early return from an ASSERT_ check. Moving the variables into TempHome would reach tests that have nothing to do with the hub, so I keep the guard local to this test code.

The distinction between unset and empty has to survive the move. The present code relies on qgetenv giving a null array for an unset variable, so the guard tests isNull() and not isEmpty(): a null array leads to qunsetenv, while an empty but set value goes back through qputenv. Copying a guard would restore the same variable twice, possibly at the wrong time, so copying is deleted. The guard stores the name as a pointer, which is safe here because both names are string literals.

Declaration order matters a little. Both guards come after home, so they are destroyed before it, and the two variables are restored while the temporary home still exists, as happens now. The guards must also be constructed before the qputenv calls, otherwise they would save the test's own paths. The three expectations on hubCacheRoot() keep their values and order: HF_HUB_CACHE first, then HF_HOME with "/hub" appended, then the cache folder under home. They already pin down the lookup, and the guard changes only how the test cleans up.

@@ -17,6 +17,29 @@
 
 namespace quillora::test {
 namespace {
+
+// Saves one environment variable and puts it back at the end of the scope, so a test that ends
+// early does not leave its own value behind for the tests after it.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentVariableGuard()
+    {
+        // An unset variable was read as a null array, so it is unset again here instead of being
+        // left behind as an empty string.
+        if (m_saved.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_saved);
+        }
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard &) = delete;
+    EnvironmentVariableGuard &operator=(const EnvironmentVariableGuard &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 TEST(HubRepositoryTest, AcceptsHubNamesAndRefusesNamesThatCouldLeaveTheirFolder)
 {
@@ -105,8 +128,10 @@
 TEST(HubCacheRootTest, FollowsHfHubCacheThenHfHome)
 {
     TempHome home;
-    const QByteArray savedCache = qgetenv("HF_HUB_CACHE");
-    const QByteArray savedHome = qgetenv("HF_HOME");
+    // Declared before the variables are changed, and after home, so they are restored before the
+    // temporary home goes away.
+    const EnvironmentVariableGuard cacheGuard("HF_HUB_CACHE");
+    const EnvironmentVariableGuard homeGuard("HF_HOME");
     qputenv("HF_HUB_CACHE", "/tmp/a-cache");
     qputenv("HF_HOME", "/tmp/a-home");
     // With both variables set, HF_HUB_CACHE wins and is used as it stands; HF_HOME gets /hub
@@ -116,10 +141,6 @@
     EXPECT_EQ(hubCacheRoot(), "/tmp/a-home/hub");
     qunsetenv("HF_HOME");
     EXPECT_EQ(hubCacheRoot(), home.cacheHome() + "/huggingface/hub");
-    // An unset variable was read as a null array, so it is unset again here instead of being left
-    // behind as an empty string.
-    savedCache.isNull() ? qunsetenv("HF_HUB_CACHE") : qputenv("HF_HUB_CACHE", savedCache);
-    savedHome.isNull() ? qunsetenv("HF_HOME") : qputenv("HF_HOME", savedHome);
 }
 
 TEST_F(TempHomeTest, HubEndpointIsTheStoredSettingElseThePublicHub)
